The moved10_ratio figure of the sphere cast benchmark is meant to show what a sweep costs while ten boxes far away move like walking NPCs. At present those boxes only turn on the spot and never change position, so the figure leaves out the cost of following colliders that travel. The ten boxes should really walk before each of those sweeps, staying near where they were built and clear of the sweep. Each timing round should also start from the level as built, not from wherever the previous round left the boxes. The other counters keep their meaning.

The comment above the benchmark promises a sweep with ten distant boxes moved before each call, "as NPCs walking elsewhere move theirs". What movedSweep does is weaker. It increments turn, gives the last ten boxes a yaw of turn % 90 degrees through SetLocalEulerAngles, and then calls ourSweep. No position is ever written, so the boxes spin in place and the comment is not true of the code.

This matters because of what moved10_ratio is for. The physics service follows the list of changed transforms, and any change of a local value puts a transform on that list, so a turn does cost a sync. But a yaw that grows by one degree per call only reshapes a box's bounds slightly around a fixed centre. The collision library's bounding tree probably absorbs many such small changes without relocating the box's entry, whereas a travelling box has to be relocated again and again. The present figure therefore probably flatters the case it claims to represent.

Take a box that starts at local z 45. Under the present lines the first three moved sweeps give it yaws of 1, 2 and 3 degrees, and its z is 45 every time. With the walk, the same three sweeps put it at z 45.025, 45.05 and 45.075 with the same yaws. I keep the turning because a walking character turns as well, and because the rotation part of the sync then stays in the measurement.

A walk has to be bounded. Thousands of sweeps in one direction would carry the boxes off the floor, and in the unlucky direction towards the sweep itself, which starts at z -45 and runs along x. So each box paces to and fro along z, at most 80 steps of 0.025 m from its start, which is 2 m either way. The step length is what 1.5 m/s comes to at 60 frames a second, a plausible walking speed. The rows should leave enough room for 2 m plus half a box, and since all ten boxes shift together, they keep their distances from each other.

The turning points need care, because a step that left a box where it was would quietly measure a cheaper case. StepsFromStart is a triangle wave with a period of 320 steps. It gives 80 at step 80 and 79 at step 81, then -80 at step 240, -79 at step 241, and 0 again at step 320. Consecutive values always differ by exactly one, so the example box is at z 47 on step 80 and at 46.975 on the next. A sine would have nearly stalled at both ends, and a plain modulo would have made the boxes jump back across the whole range.

There is a second, smaller fault in the same place. The moved measurement comes last in each round, and nothing undoes it, so from the second round on ourSweep and bareSweep are timed on a level whose last ten boxes carry whatever heading movedSweep left them with. That is mild while the boxes only turn. Once they also travel, I want every round to begin from the same level, so I store each box's local position and rotation and put both back after the moved measurement.

Putting the boxes back changes their transforms again, and the next query would have to take those changes up. If I left it there, the first ourSweep of the following round would pay for ten moves inside its own timing. One extra ourSweep call outside MeanNs right after GoHome takes them up, since every query brings moved colliders up to date first. SyncTransforms would do this too, but it visits every collider, which is needless work in the large levels. GoHome also resets the step count, so all seven rounds walk the same path.

I put the walk into a small class beside the level builder instead of growing the lambda. It needs a start pose per box and a step counter, and it needs both a step and a return. The benchmark body then only says that the walkers step and that they go home. The constructor takes the last count boxes, the same ten as today, and the transforms stay valid because the world owns the objects for the whole benchmark.

The visible effect is on moved10_ratio, which may well rise and should not be compared with values recorded before the change. It now includes ten SetLocalPosition calls per sweep, which is part of what moving a box costs. The ours, bare and scene-only sweeps run the same calls as before, and their timings should not shift noticeably, because the ten boxes are far from the sweep.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that the hits counter still equals bare_hits, and that a box's z differs after every step, including steps 80 to 81 and 240 to 241. After GoHome its position and rotation should match what it was built with.

@@ -46,13 +46,64 @@
     return boxes;
 }
 
+// The last `count` boxes of a level, walking to and fro along z as NPCs do: each step takes them 0.025 m
+// on (1.5 m/s at 60 frames a second) and turns them. They keep within 2 m of where they were built, so
+// they stay on the floor, clear of the other rows and of the sweep.
+class Walkers {
+public:
+    Walkers(const std::vector<engine::GameObject*>& boxes, int count) {
+        for (std::size_t k = boxes.size() - std::size_t(count); k < boxes.size(); ++k) {
+            engine::Transform& box = boxes[k]->transform();
+            walkers.push_back({&box, box.LocalPosition(), box.LocalRotation()});
+        }
+    }
+
+    // One step on; every box changes its place each time, also where it turns back.
+    void Step() {
+        ++steps;
+        const Vector3 offset{0.0f, 0.0f, kStepLength * float(StepsFromStart())};
+        for (const Walker& w : walkers) {
+            w.box->SetLocalPosition(w.position + offset);
+            w.box->SetLocalEulerAngles({0, float(steps % 90), 0});
+        }
+    }
+
+    // Back to the place and heading each box was built with; the next walk takes the same path.
+    void GoHome() {
+        steps = 0;
+        for (const Walker& w : walkers) {
+            w.box->SetLocalPosition(w.position);
+            w.box->SetLocalRotation(w.rotation);
+        }
+    }
+
+private:
+    struct Walker {
+        engine::Transform* box;
+        Vector3 position;
+        math::Quaternion rotation;
+    };
+    static constexpr float kStepLength = 0.025f;  // metres
+    static constexpr int kReach = 80;             // steps to either side of the start
+
+    // Up from 0 to kReach, down to -kReach and up to 0 again, by one each step.
+    int StepsFromStart() const {
+        const int k = steps % (4 * kReach);
+        if (k <= kReach) return k;
+        return k <= 3 * kReach ? 2 * kReach - k : k - 4 * kReach;
+    }
+
+    std::vector<Walker> walkers;
+    int steps = 0;
+};
+
 // One sight-line sweep of 30 m, radius 0.3 m, along a row of boxes, in a level of range(0) boxes: the
 // cost of a query follows what moved, not how many colliders there are. Also with 10 boxes far away
 // moved before each sweep (moved10_ratio), as NPCs walking elsewhere move theirs.
 void BM_SphereCastAllThroughColliders(benchmark::State& state) {
     engine::World world;
     world.log.SetEcho(false);
-    const std::vector<engine::GameObject*> boxes = BuildLevel(world, int(state.range(0)));
+    Walkers walkers(BuildLevel(world, int(state.range(0))), 10);
     physics::Physics& physics = physics::Physics::Of(world);
     const Vector3 origin{-50.0f, 1.0f, -45.0f};
     const Vector3 direction{1.0f, 0.0f, 0.0f};
@@ -74,11 +125,8 @@
         auto found = physics.Scene().SphereCastAll(origin, radius, direction, length, physics::kAllLayers);
         benchmark::DoNotOptimize(found.data());
     };
-    int turn = 0;
     auto movedSweep = [&] {
-        ++turn;
-        for (std::size_t k = boxes.size() - 10; k < boxes.size(); ++k)
-            boxes[k]->transform().SetLocalEulerAngles({0, float(turn % 90), 0});
+        walkers.Step();
         ourSweep();
     };
 
@@ -101,6 +149,9 @@
     for (int round = 0; round < 7; ++round) {
         const double o = bench::MeanNs(reps / 7, ourSweep), b = bench::MeanNs(reps / 7, bareSweep);
         const double sc = bench::MeanNs(reps / 7, sceneSweep), m = bench::MeanNs(reps / 7, movedSweep);
+        // Every round starts from the level as built; this sweep takes up the way back, untimed.
+        walkers.GoHome();
+        ourSweep();
         ours = round == 0 ? o : std::min(ours, o);
         bareNs = round == 0 ? b : std::min(bareNs, b);
         sceneOnly = round == 0 ? sc : std::min(sceneOnly, sc);
